When some of the level data tests fail, they say too little about what went wrong. A lookup that wrongly gives no level, or a missing level list, crashes the test program instead of failing a check. A wrong cell record shows up as a bare count or as raw bytes. The moves test cannot say which notices the mission raised, or in what order.

Make these failures readable: show level names, cell positions with ids and hits, and mission events in order, as close as possible to the step that broke. Keep the existing checks at least as strict.

The tests in question check the right behaviour, but several of them are written so that a regression produces a poor report. I want a failing run to name the level, the cell record or the mission notice that is wrong, so that nobody has to add temporary printing to find out. The program itself does not change, so every expectation I write has to hold with the level data as it behaves today.

The worst case is a crash. The out-of-range test reads `set.GetLevelConstructSet(-1)->name` directly, and does the same for indices 3, 0 and 1. That function is documented to give nothing when the list is missing or empty. If a regression made it give nothing for -1 as well, the test would dereference a null pointer and take the whole test program down, instead of reporting one failed comparison.

`Names` has a similar weakness. It writes an empty entry as "null", but it dereferences `set.levelSets` without looking at it, and its comment says that the list must exist. If `AddLevel` stopped creating the list, the insertion test would crash inside this helper. I make it return the single entry "no list" in that case. No expected list in the tests contains that text, so the comparison still fails, but now it fails readably.

For single lookups I add `NameAt`, which gives the level's name, or "none" when there is no level. With the current program, index -1 gives "c" through it, exactly as the direct read does. With a lookup that wrongly gives nothing, the direct read crashes, while the new comparison reports "none" against "c" and the test goes on to the other three indices.

The cell records are the second problem. `GridObjectState` is a plain struct with an equality operator, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to printing the bytes of each object. A mismatch in `gridObjects` is then reported as hexadecimal, and the reader has to decode the id and the hits by hand.

The obvious remedy is a `PrintTo` function for that struct, but I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace where the helpers live, so the printer would have to sit in `qv` itself. Other test sources in the same program probably print the same type, and if only some of them saw the printer, the same GoogleTest templates would be instantiated with different meanings. That breaks the one definition rule, and which output appears could depend on the linker.

Instead I follow the pattern that `Names` already sets and turn the data into strings before comparing. `CellRecords` gives one string per record, in stored order, with the position first and then each object as id and hits. The record at row 3, column 1 with objects {12, 0} and {11, 1} becomes "(3,1) 12:0 11:1". Row, column, ids, hits and their order are all in the text, so two different lists of records cannot look equal, and nothing is loosened by comparing strings.

The cleaning test gains most from this. At present it asserts that `level.cells` has two entries after `Clean(nullptr)`, and then that the second one holds two objects. Suppose odd rows were wrongly given a full width of 3. The record at (3,2) would survive, the present assertion would report 3 against 2, and the test would stop there. With the new comparison the actual list contains "(3,2) 11:0", which points straight at the edge that broke. Because the new checks index nothing, the first one no longer has to be a fatal assertion, and the pass with the catalog is still checked afterwards.

The test for replacing a cell record has a quieter gap. It saves {11, 2} over {10, 0} and then reads only the id of the first object. If the hits were stored as 0, the test would pass today. The text form expects "(2,3) 11:2", so such an error fails and shows "(2,3) 11:0". I also compare after the first save, because otherwise a failed first save and a failed replacement would be hard to tell apart. The final check, that saving an empty list removes the record, now compares with an empty list and would print whatever record is left over.

For missions, the moves test keeps the last reported count in `moves` and the number of saves in `saves`. If it fails only with a save count of 1, I cannot tell whether the change to 12 or the drop to 0 raised no save. It also accepts a save raised before the change notice, although `MissionConstruct` documents the specific event first and `SaveEvent` after it. The description test already records a sequence, so I generalise that idea into `Record`, which subscribes to the mission's five events and writes one entry for each notice.

With the recorder, `AddMoves(-3)` on a new mission must leave the log empty. `SetMovesCount(12)` must then give "moves:12" followed by "save", and `AddMoves(-20)` must give "moves:0" followed by "save". I clear the log between steps, so the line of a failed check identifies the call that caused it. Together these comparisons cover the old conditions of no save at first, a final reported count of 0 and two saves in total. I also read `MovesConstrain()`, so that a wrong stored value can be told from a wrong notice.

The description test uses the same recorder, so its entries change from "change:" to "description:", and the three calls are now compared separately. The comment there still holds: the first call is reported even though the text is empty, and the second one is silent. The recorder's handlers keep a reference to the log, so the log has to stay alive while the mission is being edited. In each test it is a local variable of the same scope, and destroying a mission only clears its handlers without calling them.

Two smaller tests benefit in the same spirit. The dirty-mark test has two possible causes of failure: the mission did not save, or the level did not react to the save. Recording the mission's events and expecting "moves:3" and "save" before checking `IsDirty()` separates them. The insertion test compares the list only after all its inserts, so a wrong position could come from any of three inserts. I compare after each of those, expecting first, a, b, then the same with last at the end, then second at index 1.

I leave alone the checks that already report well. Calls with out-of-range indices use a level named "ignored", which would stand out in the comparison right after them, and a removal at index 5 that wrongly took the last level would show as a missing "last". What the tests should pin down afterwards is the same behaviour as before, plus the stored hits, the order of the moves notices and the state after the separate steps.

@@ -17,12 +17,46 @@
     return l;
 }
 
-// Empty entries are written as "null", so one comparison shows both order and gaps. The list
-// itself must exist.
+// The helpers below turn level data into text, so a failed comparison prints names and numbers
+// instead of raw bytes, and missing data fails a check instead of crashing the test program.
+
+// Empty entries are written as "null", so one comparison shows both order and gaps. A missing
+// list gives the single entry "no list".
 std::vector<std::string> Names(const GameConstructSet& set) {
+    if (!set.levelSets) return {"no list"};
     std::vector<std::string> out;
     for (auto& l : *set.levelSets) out.push_back(l ? l->name : "null");
     return out;
+}
+
+// The name of the level the set gives for the index, or "none" when it gives no level.
+std::string NameAt(const GameConstructSet& set, int index) {
+    auto l = set.GetLevelConstructSet(index);
+    return l ? l->name : "none";
+}
+
+// One entry per cell record, in stored order: "(row,column)", then " id:hits" for each object.
+std::vector<std::string> CellRecords(const LevelConstructSet& level) {
+    std::vector<std::string> out;
+    for (auto& c : level.cells) {
+        std::string line = "(" + std::to_string(c.row) + "," + std::to_string(c.column) + ")";
+        for (auto& o : c.gridObjects) {
+            line += " " + std::to_string(o.id) + ":" + std::to_string(o.hits);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Writes each event of the mission to the log in the order raised, for example "moves:12" and
+// then "save". The handlers refer to the log, so it must live as long as the mission is edited.
+void Record(MissionConstruct& m, std::vector<std::string>& log) {
+    m.ChangeMovesCountEvent.Add([&log](int n) { log.push_back("moves:" + std::to_string(n)); });
+    m.ChangeTimeEvent.Add([&log](int s) { log.push_back("time:" + std::to_string(s)); });
+    m.ChangeDescriptionEvent.Add(
+        [&log](const std::string& t) { log.push_back("description:" + t); });
+    m.ChangeGameTargetIDEvent.Add([&log](int id) { log.push_back("target:" + std::to_string(id)); });
+    m.SaveEvent.Add([&log] { log.push_back("save"); });
 }
 
 TEST(LevelList, OutOfRangeLevelGivesTheLastOne) {
@@ -33,10 +67,10 @@
     EXPECT_EQ(set.GetLevelConstructSet(0), nullptr);  // empty list
     for (auto n : {"a", "b", "c"}) set.AddLevel(Level(n));
     // An index below zero is not clamped to the first level: -1 gives "c", just as 3 does.
-    EXPECT_EQ(set.GetLevelConstructSet(-1)->name, "c");
-    EXPECT_EQ(set.GetLevelConstructSet(3)->name, "c");
-    EXPECT_EQ(set.GetLevelConstructSet(0)->name, "a");
-    EXPECT_EQ(set.GetLevelConstructSet(1)->name, "b");
+    EXPECT_EQ(NameAt(set, -1), "c");
+    EXPECT_EQ(NameAt(set, 3), "c");
+    EXPECT_EQ(NameAt(set, 0), "a");
+    EXPECT_EQ(NameAt(set, 1), "b");
 }
 
 TEST(LevelList, InsertBeforeAndAfterAtTheEnds) {
@@ -48,9 +82,13 @@
     set.AddLevel(Level("b"));
     // The list grows from a, b to first, a, b, then gets last after index 2 and second after index
     // 0. That makes five levels, so index 5 below is the first one out of range.
+    // The list is compared after each insert, so a failure names the call that went wrong.
     set.InsertBeforeLevel(0, Level("first"));
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"first", "a", "b"}));
     set.InsertAfterLevel(2, Level("last"));
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"first", "a", "b", "last"}));
     set.InsertAfterLevel(0, Level("second"));
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"first", "second", "a", "b", "last"}));
     set.InsertBeforeLevel(5, Level("ignored"));  // index == count is out of range
     set.InsertAfterLevel(-1, Level("ignored"));
     EXPECT_EQ(Names(set), (std::vector<std::string>{"first", "second", "a", "b", "last"}));
@@ -74,32 +112,38 @@
 
 TEST(Mission, SetDescriptionNotifiesOnlyOnChange) {
     MissionConstruct m;
-    std::vector<std::string> seen;
-    m.ChangeDescriptionEvent.Add([&](const std::string& t) { seen.push_back("change:" + t); });
-    m.SaveEvent.Add([&] { seen.push_back("save"); });
+    std::vector<std::string> log;
+    Record(m, log);
     // The first call is reported though the text is empty, because a description that was never
     // set differs from an empty one. The second call changes nothing and stays silent.
     m.SetDescription("");
     EXPECT_EQ(m.Description(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"description:", "save"}));
+    log.clear();
     m.SetDescription("");
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    log.clear();
     m.SetDescription("Pop them");
-    EXPECT_EQ(seen, (std::vector<std::string>{"change:", "save", "change:Pop them", "save"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"description:Pop them", "save"}));
 }
 
 TEST(Mission, CountsNeverGoBelowZero) {
     MissionConstruct m;
-    // Starting at -1 lets a reported 0 be told apart from no report at all.
-    int moves = -1, saves = 0;
-    m.ChangeMovesCountEvent.Add([&](int n) { moves = n; });
-    m.SaveEvent.Add([&] { ++saves; });
+    // The log is cleared between the steps, so each comparison shows the notices of one call.
+    std::vector<std::string> log;
+    Record(m, log);
     m.AddMoves(-3);  // stays 0: no change, no notice
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(m.MovesConstrain(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    log.clear();
     m.SetMovesCount(12);
-    // 12 - 20 is held at 0. That is still a change from 12, so it is reported and brings the saves
-    // to two.
+    EXPECT_EQ(m.MovesConstrain(), 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"moves:12", "save"}));
+    log.clear();
+    // 12 - 20 is held at 0. That is still a change from 12, so it is reported and saved as well.
     m.AddMoves(-20);
-    EXPECT_EQ(moves, 0);
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(m.MovesConstrain(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"moves:0", "save"}));
     m.SetTime(-5);
     EXPECT_EQ(m.TimeConstrain(), 0);
 }
@@ -108,7 +152,12 @@
     LevelConstructSet level;
     EXPECT_FALSE(level.IsDirty());
     // The level itself is not touched here; the dirty mark can only come through its mission.
+    std::vector<std::string> log;
+    Record(level.LevelMission(), log);
     level.LevelMission().SetMovesCount(3);
+    // The log tells the two causes of a missing mark apart: if it is right, the mission did save
+    // and the level did not react to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"moves:3", "save"}));
     EXPECT_TRUE(level.IsDirty());
 }
 
@@ -155,23 +204,25 @@
     // Without a catalog only positions can be judged: five records shrink to two, (2,2) and (3,1).
     // The second pass looks at the ids and takes 12 out of the latter.
     level.Clean(nullptr);
-    ASSERT_EQ(level.cells.size(), 2u);
-    EXPECT_EQ(level.cells[1].gridObjects.size(), 2u);  // without a catalog ids stay
+    // Without a catalog ids stay, so 12 is still there.
+    EXPECT_EQ(CellRecords(level),
+              (std::vector<std::string>{"(2,2) 10:0 100000:0", "(3,1) 12:0 11:1"}));
     level.Clean(&catalog);
-    EXPECT_EQ(level.cells[0].gridObjects, (std::vector<GridObjectState>{{10, 0}, {100000, 0}}));
-    EXPECT_EQ(level.cells[1].gridObjects, (std::vector<GridObjectState>{{11, 1}}));
+    EXPECT_EQ(CellRecords(level),
+              (std::vector<std::string>{"(2,2) 10:0 100000:0", "(3,1) 11:1"}));
 }
 
 TEST(Level, SaveObjectsReplacesTheCellRecord) {
     LevelConstructSet level;
     level.SaveObjects(2, 3, {{10, 0}});
+    EXPECT_EQ(CellRecords(level), (std::vector<std::string>{"(2,3) 10:0"}));
+    // The second save leaves one record, with the new id and the new hits.
     level.SaveObjects(2, 3, {{11, 2}});
-    ASSERT_EQ(level.cells.size(), 1u);
-    EXPECT_EQ(level.cells[0].gridObjects[0].id, 11);
+    EXPECT_EQ(CellRecords(level), (std::vector<std::string>{"(2,3) 11:2"}));
     // Saving an empty list removes the record altogether, so cells with nothing in them take no
     // space in the level.
     level.SaveObjects(2, 3, {});
-    EXPECT_TRUE(level.cells.empty());
+    EXPECT_EQ(CellRecords(level), (std::vector<std::string>{}));
 }
 
 }  // namespace
